The race tests give the rival the same waypoints in all four of its path lists, so a rival that flies another level's list in levels 15 to 18 still passes. Please cover the choice of list: in each of these levels the rival should be shown to follow the list belonging to that level. Otherwise a mix-up between the race courses goes unnoticed.

The opening comment states the property that causes the gap: each of the rival's four path lists holds the same waypoints, so speed differences come from the tables alone. That is right for measuring speeds, but it makes the lists interchangeable. If `WayPointMovmentAI` picked `wayPoints1` in level 16, the rival would head for the same point at the same speed, and its position would give nothing away. The component documents `wayPoints1` to `wayPoints4` as the lists of levels 15 to 18, so this mapping is a promise worth testing.

I want a wrong list to show up in a value the fixture already reads, and `z()` is the natural one. The level's own list keeps its waypoint at z = 1000, while the other three lists lead to a point at z = -1000. Take level 16, where the first leg runs at 90 units per second. With identical lists, one second of flight gives a `z()` of about 90 whichever list is used. With the other lists turned back, the correct list still gives about 90, but any other list gives about -90, far outside a tolerance of 1. In level 18 the two outcomes are about 100 and -100.

I could give `Start` another parameter and build different lists in the scene description, but that complicates the setup of the tests that rely on identical lists. The path lists are public members, so a small fixture helper can replace three of them after the scene has loaded. The point behind the rival can be a copy of `W0` made with `platform::Instantiate`, which needs no extra entry in the scene. The helper replaces the lists of the levels other than the one it is given, so the list under test is still the one that came from the loaded scene.

The order of steps matters because the test goes through four levels in one body. `goForRace` is static and stays true after the first level, and loading a scene runs a frame. A rival released during that frame could move before its lists are replaced, and at 100 units per second one frame of 1/60 s is already more than the tolerance. So the flag has to be cleared before each `Start` and set again only once the lists are in place. The waypoint is 1000 units away, so the rival cannot arrive within the second, and the rules for choosing the next waypoint play no part.

The test should pin both the direction and the first speed of each level: 70, 90, 90 and 100 for levels 15 to 18. Checking the speed as well as the sign means that a rival standing still fails too. The opening comment also needs a few more words, since identical lists no longer describe every test here.

@@ -1,7 +1,8 @@
 /*
  * Tests the later races, where a rival follows a speed table chosen by level and waypoint, and the
  * result pictures shown when it wins. The fixture gives each of the rival's four path lists the
- * same waypoints, so differences in speed come from the tables alone. Timed runs measure the
+ * same waypoints, so differences in speed come from the tables alone; one test then turns the
+ * lists of the other levels round to show which list is flown. Timed runs measure the
  * speed, and direct calls to the finish trigger check failure flags and pictures. The last test
  * covers a simpler mover that loops its path whatever the level.
  */
@@ -72,6 +73,16 @@
   }
   WayPointMovmentAI& rival() { return *Object("Rival").GetComponent<WayPointMovmentAI>(); }
   float z() { return Object("Rival").transform().position().z; }
+  // Keeps the loaded path for the given level and leads the lists of the other race levels to a
+  // point behind the rival, so that flying a wrong list shows as a negative z.
+  void TurnOtherPathsBack(int level) {
+    platform::GameObject* behind = platform::Instantiate(Object("W0"), platform::Vector3{0, 0, -1000},
+                                                         platform::Quaternion::identity());
+    WayPointMovmentAI& ai = rival();
+    WayPointMovmentAI::Path* paths[] = {&ai.wayPoints1, &ai.wayPoints2, &ai.wayPoints3, &ai.wayPoints4};
+    for (int i = 0; i < 4; ++i)
+      if (15 + i != level) *paths[i] = WayPointMovmentAI::Path{behind};
+  }
   // An image without a sprite gives an empty name, which lets a test check that a picture was not
   // set.
   std::string Picture(const char* image) {
@@ -110,6 +121,25 @@
   }
 }
 
+TEST_F(RaceResultTest, OpponentFliesThePathListOfItsLevel) {
+  struct Case {
+    int level;
+    float speed;  // units/s towards the first waypoint
+  };
+  const Case cases[] = {{15, 70}, {16, 90}, {17, 90}, {18, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The level before left the race released. The rival has to stand still until its lists are
+    // replaced, and loading the scene already runs a frame.
+    play::ThreeTwoOneGoRace::goForRace = false;
+    Start(c.level, {1000});
+    TurnOtherPathsBack(c.level);
+    play::ThreeTwoOneGoRace::goForRace = true;
+    Run(1.0f);
+    EXPECT_NEAR(z(), c.speed, 1.0f);
+  }
+}
+
 TEST_F(RaceResultTest, OpponentWaitsForTheStartAndStaysPutOutsideTheRaces) {
   Start(16, {1000});
   Run(1.0f);
